The device-error tests leave some combinations unchecked. Saving to a write-protected drive is only set up with a single failing write, so a retry that fails again during END is not covered. The handler's table lacks the directory and data areas, a file name that fills its field, and a refused key before the reply. The unattended check tries one error. Please cover these, along with refused keys mixed with retries at command-line start. A person who keeps pressing R must see the box again, and the old file must stay intact until the save succeeds.

The helper that starts END on a write-protected drive installs a plan with `Fail(FaultOp::Write, FaultPlan::kAnyDrive, 1, EROFS)`. The count of consecutive failures is left at its default, which `FaultPlan::Fail` declares as 1. The first write fails, and a retry is a new call that succeeds. Pressing R in a test built on this helper therefore always clears the trouble at once.

That is the easy half of a retry. On a real write-protected diskette, pressing R before moving the tab simply meets the same error again. The box must then return with the same contents, accept a new reply, and leave the user's file alone in the meantime. I want that sequence driven through a real END and not only through a direct call to the handler.

The plan already supports repeated failures through its last parameter, so the helper only needs to pass a count through. I give it a `failures` parameter with a default of 1, which keeps the meaning of a call that passes only the session. Copying the helper's body into the new test would also work, but two versions of the same setup would then have to be kept in step. The helper's comment has to change too, because it speaks of the first block write only.

For the new END test I use three failures. With `nth` at 1 and `times` at 3, the rule fails the calls it sees as numbers 1, 2 and 3, and lets number 4 through. The original write and two retries fail, so the box appears three times. Under the present setup `times` is 1, so call number 2, the first retry, already succeeds and there is no second box to look at.

The third box gets either R or P, and the two outcomes differ. After R the file holds `Xne\r\ntwo\r\n\x1a`, with the edit saved and CRLF line ends requested through `SCRIVON_EOL`. After P it still holds `one\r\ntwo\r\n`. In both cases the exit status should be 0 and `notes.tmp` should be gone. While any of the three boxes is showing, `notes.txt` must still hold its old text, since the new text goes to `NOTES.TMP` first. Checking this at each failure is what makes the repeated retry worth testing.

The start-up test has two reply scripts, `x` with `cleared` true and `r` with `cleared` false. The difference is whether the box that set up the display is also the one that receives P. I add the two mixed orders. With `xr`, the first box refuses a key and is then retried, so P goes to a second box. With `rx`, the second box refuses a key before it gets P. In both, the box that set up the display has already returned, so `cleared` is false for both.

Those two scripts guard against a plausible mistake: tying the clearing to whether any key was refused, instead of to which box set up the display. The existing pair could not tell the two rules apart, because its only refusal happens in the box that set up the display. With four cases in one loop, a failure without its script would be awkward to place, so I add a trace that names the replies.

In the handler's table, each `DeviceError` is built by a block of assignments before the cases. Three errors already take a dozen or so lines, and more would bury the table. I put the construction into a small function that takes the direction, the area, the code and an optional flag for a character device. I considered designated initialisers, but a named function is just as short and also lets the unattended test keep its errors inside its own table.

The present rows use the system and FAT areas, plus a printer that shows area 4. The directory and data areas are missing, although the DOS layer defines both. The recorded word follows from `DeviceError::Word()`. A directory read with code 2 has the area value 2 shifted left by one, so the flags are 4 and the word is `0x0402`. A data write with code 0 has 3 shifted left by one plus the write bit, so the flags are 7 and the word is `0x0700`. The digits in the box are 2 and 3.

The name field is 14 cells wide, and `B:LETTER.TXT` is padded with two blanks in the expected rows. A name such as `B:CHAPTERS.DOC` uses all 14: two for the drive, eight for the name, one for the dot and three for the extension. That is the longest name that can occur, and an off-by-one in the copy would lose its last letter or shift the area digit. The padded names would probably hide such a slip, so the write-protected rows use the full one.

The replies in the present rows are a single accepted key each. The new rows send a refused key first: `xp`, `<Enter>1P` and `xr`. The handler has to throw away the refused keys and answer with the first valid one, so the results are give up, give up and retry. `Run` already parses its reply as a key script, and discarding type-ahead leaves a script in place on the virtual console, so the helper needs no change for several keys.

While the handler waits, the table only checks row 24. The prompt on row 25 is what tells the person which keys are valid, so I check there that the row starts with `kReplyLine`. I compare only the beginning because `Row` returns all 80 cells with their trailing blanks. I do not check what row 25 holds after the reply, since that depends on the message-line code.

The unattended test calls the handler with one data write fault and expects `0x070A`. Giving up must not depend on the kind of error, so I turn it into a table. A data read with code 11 gives `0x060B`, a directory read with code 12 gives `0x040C`, and a printer out of paper gives `0x8109`. Clearing `LastDeviceError` before each call matters here, because otherwise a call that recorded nothing could pass on a value left by an earlier one.

I also want "at once" in that test's name to mean something. `IdleCount()` on the virtual console tells how many key reads found the queue empty, and the test never queues a key. A count of 0 after all four errors shows that no reply was waited for. All of this describes behaviour the program should already have, so the handler itself needs no change. The one thing I leave out deliberately is the wording for error codes whose text I have not confirmed, because a guessed message would make the test wrong and not stricter.

@@ -45,12 +45,13 @@
 }
 
 // an edited file whose first block write during END meets a write-protected
-// drive
-void StartEndOnWriteProtectedDrive(Session& s) {
+// drive; so do the retries after it, until `failures` writes have failed
+void StartEndOnWriteProtectedDrive(Session& s, uint32_t failures = 1) {
   s.WriteFile("notes.txt", "one\r\ntwo\r\n");
   s.Start({"notes.txt"});
   s.Keys("<Down>X<F2>");
-  s.editor().dos.SetFaultPlan(FaultPlan().Fail(FaultOp::Write, FaultPlan::kAnyDrive, 1, EROFS));
+  s.editor().dos.SetFaultPlan(
+      FaultPlan().Fail(FaultOp::Write, FaultPlan::kAnyDrive, 1, EROFS, failures));
   s.Tones();
   s.Keys("end<Enter>");
 }
@@ -97,12 +98,38 @@
   EXPECT_FALSE(s.FileExists("notes.tmp"));
 }
 
+TEST(CriticalError, ARetryThatFailsAgainShowsTheBoxAgainAndTakesEitherReply) {
+  struct Case {
+    const char* reply;  // to the box of the last failure
+    std::string text;   // what the file holds in the end
+  };
+  const std::string box = BoxRow("Writing", "C:NOTES.TMP   ", '3', "Write Protected");
+  constexpr int kFailures = 3;
+  for (const Case& c : {Case{"r", "Xne\r\ntwo\r\n\x1a"}, Case{"p", "one\r\ntwo\r\n"}}) {
+    SCOPED_TRACE(c.reply);
+    Session s;
+    s.SetEnv("SCRIVON_EOL", "crlf");
+    StartEndOnWriteProtectedDrive(s, kFailures);
+    for (int failure = 1; failure <= kFailures; ++failure) {
+      SCOPED_TRACE("failure " + std::to_string(failure));
+      EXPECT_EQ(s.Row(24), box) << s.Screen();
+      EXPECT_EQ(s.RowTrimmed(25), kReplyLine);
+      EXPECT_EQ(s.ReadFile("notes.txt"), "one\r\ntwo\r\n") << "the old text until the save";
+      s.Keys(failure < kFailures ? "r" : c.reply);
+    }
+    EXPECT_EQ(s.Finish(), 0);
+    EXPECT_EQ(s.ReadFile("notes.txt"), c.text);
+    EXPECT_FALSE(s.FileExists("notes.tmp"));
+  }
+}
+
 TEST(CriticalError, AnErrorDuringTheCommandLineStartSetsTheDisplayUpFirst) {
   struct Case {
     const char* replies;  // the last one is P
     bool cleared;         // only the box that set the display up clears it
   };
-  for (const Case& c : {Case{"x", true}, Case{"r", false}}) {
+  for (const Case& c : {Case{"x", true}, Case{"r", false}, Case{"xr", false}, Case{"rx", false}}) {
+    SCOPED_TRACE(c.replies);
     Session s;
     // A: and B: exist without directories: drives with no diskette
     s.SetEnv("SCRIVON_DRIVES", "C=" + s.dir());
@@ -126,6 +153,16 @@
   }
 }
 
+// a failing request as the DOS layer describes it
+DeviceError MakeError(bool writing, DiskArea area, uint8_t code, bool character_device = false) {
+  DeviceError error;
+  error.writing = writing;
+  error.area = area;
+  error.code = code;
+  error.character_device = character_device;
+  return error;
+}
+
 // the handler called as the DOS layer calls it, with an editor in COMMAND
 // mode on the virtual console
 class HandlerTest : public ::testing::Test {
@@ -175,18 +212,15 @@
     DeviceAnswer answer;
     uint16_t recorded;
   };
-  DeviceError printer;
-  printer.writing = true;
-  printer.character_device = true;
-  printer.area = DiskArea::System;
-  printer.code = device_error::kPrinterOutOfPaper;
-  DeviceError seek;
-  seek.area = DiskArea::Fat;
-  seek.code = 6;
-  DeviceError beyond;
-  beyond.writing = true;
-  beyond.area = DiskArea::System;
-  beyond.code = 19;
+  FileControlBlock full_name;  // fills the 14 cells of the name
+  dos_.ParseFileName("B:CHAPTERS.DOC", full_name);
+  const DeviceError printer =
+      MakeError(true, DiskArea::System, device_error::kPrinterOutOfPaper, true);
+  const DeviceError seek = MakeError(false, DiskArea::Fat, 6);
+  const DeviceError beyond = MakeError(true, DiskArea::System, 19);
+  const DeviceError not_ready =
+      MakeError(false, DiskArea::Directory, device_error::kDriveNotReady);
+  const DeviceError read_only = MakeError(true, DiskArea::Data, device_error::kWriteProtected);
   const Case cases[] = {
       // a printer is no disk: area 4
       {printer, nullptr, "p", BoxRow("Writing", "              ", '4', "Printer Out of Paper"),
@@ -195,12 +229,21 @@
        DeviceAnswer::GiveUp, 0x0206},
       {beyond, &file, "R", BoxRow("Writing", "B:LETTER.TXT  ", '0', "Unknown Device Error"),
        DeviceAnswer::Retry, 0},
+      // refused keys first: the first R or P after them is the answer
+      {not_ready, &file, "xp", BoxRow("Reading", "B:LETTER.TXT  ", '2', "Drive Not Ready"),
+       DeviceAnswer::GiveUp, 0x0402},
+      {read_only, &full_name, "<Enter>1P",
+       BoxRow("Writing", "B:CHAPTERS.DOC", '3', "Write Protected"), DeviceAnswer::GiveUp, 0x0700},
+      {read_only, &full_name, "xr", BoxRow("Writing", "B:CHAPTERS.DOC", '3', "Write Protected"),
+       DeviceAnswer::Retry, 0},
   };
   for (const Case& c : cases) {
     ed_.files.ActiveFile = c.active;
     ed_.files.LastDeviceError = 0;
-    const DeviceAnswer answer =
-        Run(c.error, c.reply, [&] { EXPECT_EQ(Row(24), c.row) << c.error.code; });
+    const DeviceAnswer answer = Run(c.error, c.reply, [&] {
+      EXPECT_EQ(Row(24), c.row) << c.error.code;
+      EXPECT_TRUE(Row(25).starts_with(kReplyLine)) << Row(25);
+    });
     EXPECT_EQ(answer, c.answer) << c.error.code;
     EXPECT_EQ(ed_.files.LastDeviceError, c.recorded) << c.error.code;
     // COMMAND mode: the command line is back on row 24
@@ -210,12 +253,23 @@
 
 TEST_F(HandlerTest, NobodyAtTheKeyboardGivesUpAtOnce) {
   ed_.files.Unattended = true;
-  DeviceError error;
-  error.writing = true;
-  error.code = device_error::kWriteFault;
   console_.EndOfKeys();
-  EXPECT_EQ(HandleCriticalError(ed_, error), DeviceAnswer::GiveUp);
-  EXPECT_EQ(ed_.files.LastDeviceError, 0x070A);
+  struct Case {
+    DeviceError error;
+    uint16_t recorded;
+  };
+  const Case cases[] = {
+      {MakeError(true, DiskArea::Data, device_error::kWriteFault), 0x070A},
+      {MakeError(false, DiskArea::Data, device_error::kReadFault), 0x060B},
+      {MakeError(false, DiskArea::Directory, device_error::kGeneralFailure), 0x040C},
+      {MakeError(true, DiskArea::System, device_error::kPrinterOutOfPaper, true), 0x8109},
+  };
+  for (const Case& c : cases) {
+    ed_.files.LastDeviceError = 0;
+    EXPECT_EQ(HandleCriticalError(ed_, c.error), DeviceAnswer::GiveUp) << c.recorded;
+    EXPECT_EQ(ed_.files.LastDeviceError, c.recorded);
+  }
+  EXPECT_EQ(console_.IdleCount(), 0) << "no reply was waited for";
 }
 
 }  // namespace
